The drawing benchmarks that report `fps` give only that one figure, an average over the whole run. A run that stutters can therefore score the same as a steady one, although a player would see the difference at once. Beside `fps`, these benchmarks should show how long single frames took: the first frame on its own, then the median, the 95th percentile and the slowest of the frames after it. An optional `--frame_budget_ms=N` argument should also give the percentage of those later frames that took longer than N milliseconds, and refuse a value that is not a positive number.

`ReportFrames` sets a single counter, `fps`, from `state.iterations()` with the `kIsRate` flag. That is the number of frames divided by the wall-clock time of the run, so everything that happened inside the run is folded into one mean. Nothing in the program keeps the duration of an individual frame, so the information is already lost by the time `ReportFrames` runs.

The mean is a poor guide for a game. Take ten frames: the first takes 40 ms, eight take 10 ms and one in the middle takes 80 ms. They add up to 200 ms, so `fps` is 50. Ten frames of exactly 20 ms also add up to 200 ms and also give 50. The first run has a visible hitch and the second has none, yet today the report cannot tell them apart.

To separate the two runs I need the time of each frame. The natural place to take it is `WindowOpen`, because its comment already says that it takes the window's messages once a frame, and the loops are built around that. If it records the clock on entry, each frame lasts from one call to the next. Pumping messages is then part of the frame, as it is part of the time behind `fps`.

The alternative is a pair of begin and end calls in each benchmark loop. That would mean two more statements in every loop, and a future benchmark could easily forget one of them. Recording in `WindowOpen` leaves the loop bodies alone; the benchmarks only have to hand their `kit` to `ReportFrames`.

The last frame has no following call to `WindowOpen`, so its end has to come from somewhere else. `FrameSeconds` reads the clock once when it is called and uses that as the final boundary. `ReportFrames` is called straight after the loop; in `BM_FrameOfTurnedCuts` a `KitSetBlend(0, 0)` comes between, which only sets the blend mode for later blits. Against frames measured in milliseconds I accept that error. `std::chrono::steady_clock` is the right clock, since it never jumps when the system time is adjusted.

The start times go into a `std::vector` that grows during the run. Growing it now and then copies a small block of time points, which is negligible beside a frame that draws 2000 cuts or blurs a whole target. Because the vector belongs to the `KitSession`, the times of one session cannot leak into another.

I want the first frame kept apart. It probably pays for work that happens once, such as handing pictures to the renderer, and if it were mixed in, the slowest frame would often just be the first one. So `first_s` reports it alone, while `median_s`, `p95_s` and `slowest_s` describe the frames after it. When a run has only one frame, that frame stands in for the later ones too, so the same counters appear however short the run is. That matters for the library's tabular output, which expects a stable set of columns.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a frame that really occurred, not an interpolated value. I choose the 95th percentile over the 99th because a run may hold only a few dozen frames. With fewer than 100 later frames the 99th percentile is simply the slowest frame, whereas the 95th already differs from it at 20.

Going back to the ten frames with the hitch, the new report still says 50 for `fps`, but `first_s` is 0.040. Nine frames remain. The median has rank 5 and is 0.010, while the 95th percentile has rank 9 and is 0.080, the same as `slowest_s`. The steady run shows 0.020 in all four counters. The two runs can now be told apart at a glance.

I report seconds, not milliseconds, because the library's console output scales counters with prefixes. A value of 0.0123 is printed with an `m` suffix, which reads naturally as milliseconds. A counter already in milliseconds would turn 0.5 into `500m`, which invites misreading. The `_s` suffix in the names makes the unit clear in the machine-readable formats as well.

Percentiles still leave the reader to judge what is acceptable, and that depends on the target frame rate. So `--frame_budget_ms=N` adds a `late_percent` counter: the share of the later frames that took strictly longer than N milliseconds. With a budget of 16.7, the hitching run gives 100 * 1 / 9, about 11.1, and the steady run of 20 ms frames gives 100. I keep this optional instead of building in a 60 Hz limit, because on a real display `KitPresentFrame` paces the loop to at most 60 frames a second, and a fixed limit near that interval would count ordinary frames as late. The usage comment at the top should say that this waiting is included.

The argument needs care in `main`. Today anything that `benchmark::Initialize` leaves behind reaches `ReportUnrecognizedArguments`, which ends the program with status 1. `TakeFrameBudget` therefore has to run between those two calls, remove its own argument and leave every other one in its original order, so that a misspelt flag is still refused as before.

A bad budget should be refused, not ignored. `std::strtod` accepts a numeric prefix, so I check that it consumed something and that it reached the end of the text: `16,7` stops at the comma and is rejected. It also accepts `nan` and `inf`, hence the `std::isfinite` test, and zero or a negative number makes no sense as a budget. In each of these cases the program prints the reason on stderr and returns 1 before any benchmark runs. Without the argument `FrameBudgetMs` stays 0 and `late_percent` does not appear.

What a test should pin down is mostly arithmetic: the ranks for one, nine, 19 and 20 frames, a frame exactly on the budget not counting as late, and the single-frame run filling all four time counters. For the argument, it is worth checking a valid value, an empty one, one with trailing text, and an unknown flag given beside a valid budget. The `fps` counter keeps its name and its calculation, so results kept from earlier runs remain comparable.

@@ -1,6 +1,13 @@
 // Frames per second of the kit's drawing, headless unless SDL_VIDEODRIVER
 // says otherwise:
-//   build/.../bench/drawing_bench
+//   build/.../bench/drawing_bench [--frame_budget_ms=N]
+// The fps is an average; the times of single frames stand beside it, in
+// seconds:
+//   first_s    the first frame, which may pay for work done only once
+//   median_s, p95_s, slowest_s    the frames after the first
+// With --frame_budget_ms, late_percent is the share of the frames after the
+// first that took longer than N milliseconds. On a display, the kit's wait
+// in KitPresentFrame is part of the frame.
 // SIGTERM and SIGINT close the kit's window as they close the game's: the
 // benchmark running fails, the rest are skipped, and the run fails.
 #include "Kit.h"
@@ -10,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +103,10 @@
     return ok_;
   }
   // Takes the window's messages once a frame, as the game does; false, with
-  // the benchmark failed, once the window has closed.
+  // the benchmark failed, once the window has closed. Each call starts a
+  // frame and ends the one before.
   bool WindowOpen(benchmark::State &state) {
+    frameStarts_.push_back(Clock::now());
     if (KitPumpMessages() == 0)
       return true;
     ClosedDuring = benchmark_;
@@ -103,16 +114,66 @@
     return false;
   }
 
+  // How long each frame took, in the order they were drawn; the last one
+  // ends with this call.
+  std::vector<double> FrameSeconds() const {
+    const Clock::time_point now = Clock::now();
+    std::vector<double> seconds;
+    seconds.reserve(frameStarts_.size());
+    for (size_t i = 0; i < frameStarts_.size(); ++i) {
+      const Clock::time_point end =
+          i + 1 < frameStarts_.size() ? frameStarts_[i + 1] : now;
+      seconds.push_back(
+          std::chrono::duration<double>(end - frameStarts_[i]).count());
+    }
+    return seconds;
+  }
+
 private:
+  using Clock = std::chrono::steady_clock;
+
   const char *benchmark_;
   bool ok_ = false;
+  std::vector<Clock::time_point> frameStarts_;
 };
 
+// The milliseconds a frame may take before it counts as late, from
+// --frame_budget_ms; 0 when no budget was given.
+double FrameBudgetMs = 0;
+
+// The nearest-rank percentile, 1 to 100, of times in ascending order; there
+// must be at least one.
+double Percentile(const std::vector<double> &ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
 // Frames a second of wall-clock time: the rasteriser works on threads of
-// its own.
-void ReportFrames(benchmark::State &state) {
+// its own. Then the times of single frames, which show the stutter that
+// the average hides.
+void ReportFrames(benchmark::State &state, const KitSession &kit) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()),
                                              benchmark::Counter::kIsRate);
+  std::vector<double> frames = kit.FrameSeconds();
+  if (frames.empty())
+    return;
+  state.counters["first_s"] = frames.front();
+  // A run of a single frame has no later ones: that frame stands for them,
+  // so that every run reports the same counters.
+  if (frames.size() > 1)
+    frames.erase(frames.begin());
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_s"] = Percentile(frames, 50);
+  state.counters["p95_s"] = Percentile(frames, 95);
+  state.counters["slowest_s"] = frames.back();
+  if (FrameBudgetMs > 0) {
+    const auto late =
+        std::count_if(frames.begin(), frames.end(), [](double seconds) {
+          return seconds * 1000 > FrameBudgetMs;
+        });
+    state.counters["late_percent"] =
+        100.0 * double(late) / double(frames.size());
+  }
 }
 
 // The backdrop stretched over the screen, then 2000 cuts with alpha.
@@ -130,7 +191,7 @@
                  scene.cuts[i % scene.cuts.size()], 1);
     KitPresentFrame();
   }
-  ReportFrames(state);
+  ReportFrames(state, kit);
 }
 BENCHMARK(BM_FrameOfCuts)
     ->ArgName("fractional")
@@ -161,7 +222,7 @@
     KitPresentFrame();
   }
   KitSetBlend(0, 0);
-  ReportFrames(state);
+  ReportFrames(state, kit);
 }
 BENCHMARK(BM_FrameOfTurnedCuts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -178,7 +239,7 @@
     KitFilterPicture(blur, 1, 16, 1000);
     KitBlendPictures(field, blur, 255, 1, 4, 5, 6, 3);
   }
-  ReportFrames(state);
+  ReportFrames(state, kit);
 }
 BENCHMARK(BM_BlurAndChannelBlend)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -196,10 +257,40 @@
 }
 BENCHMARK(BM_BlurOnly)->Unit(benchmark::kMillisecond);
 
+// Takes --frame_budget_ms=N out of the arguments and leaves the others in
+// their order; false, with the reason on stderr, when N is not a positive
+// number.
+bool TakeFrameBudget(int &argc, char **argv) {
+  const std::string flag = "--frame_budget_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *number = argv[i] + flag.size();
+    char *end = nullptr;
+    const double budget = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(budget) ||
+        budget <= 0) {
+      std::fprintf(stderr,
+                   "--frame_budget_ms takes a positive number of "
+                   "milliseconds, not \"%s\"\n",
+                   number);
+      return false;
+    }
+    FrameBudgetMs = budget;
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrameBudget(argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
